Several slots of the main window test run unrelated scenarios one after another on the same machine. The first failed check ends the slot, so a broken results header, for example, hides whether a page change still clears the search. Later scenarios also start from whatever the earlier ones left behind, and some expected event counts include earlier events.

Scenarios in these slots that need nothing from each other should run and fail separately, each from a fresh start. Every present check must survive. Two slots whose names no longer fit may be renamed.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In a Qt Test slot this means that nothing after the first failure runs. That is right while later checks build on earlier ones, but it costs information when a slot moves on to an unrelated subject.

The search header slot shows this best. It checks clearing under a visible header, then clearing without one, then an empty submit, then a page change, and finally handleAppear(). If clearing under a header stops dropping the focus, the slot ends there. The report then says nothing about the page change or about handleAppear(), although neither needs the step that failed.

The second problem is inherited state. The cleared search is checked on a window that has already sent one Search.performed event, so its expected count is 1 although the scenario itself should send nothing. Likewise the lambda for Top Charts expects 2 Page.opened events, because the games category was opened first. A reader has to add up the earlier part of the slot to see why those numbers are right.

I want to cut the slots where one scenario ends and an independent one begins, and give each new slot its own MainWindowMachine. The setup is only a few lines, in the form the file already uses. A shared machine kept in the test class would save those lines, but it would bring back the dependence on order that I am trying to remove.

Data rows are another tool this file uses, and I considered them for the search scenarios. They suit one action with different inputs. Here the actions and the checks differ from case to case, so a row would only select a branch in a long function. Separate slots with descriptive names say more in a failure report.

Take the cleared search with its values. Today, after "video" has been reported, "zed" is typed and emptied, signal.fire() runs, and the expected count is 1. On a fresh machine the same steps must give 0. I also check that signal.starts is 1 after "zed". The three texts typed in the first scenario give three starts, so one text should give one, and this proves that a wait really began before the text was emptied.

Top Charts works the same way. Today the lambda sees the games event and then the Top Charts event, so it compares with 2. With only Top Charts opened, the trail holds 0 Page.opened events beforehand and 1 when pendingTasksChanged is emitted. The order still matters, because a fetch that began before the report would make the lambda see 0 and fail.

The list model needs more care, because its second half does depend on earlier steps. The fall of the limit from 400 to 200 and the removal of surplus rows mean something only if more casks were revealed first. The new slot therefore opens Top Charts, calls revealMore() and checks the 400 before it switches to ViewMode::list. Its reset spy is created after that switch, so it no longer has to be cleared to speak of the page change alone.

The utility pages also carry a hidden precondition. The check that their bar stays 1086 wide is useful only while the detail column is narrow, and today the width of 600 comes from far above. The new slot sets 600 itself and checks that contentWidth() is 560. I leave the library pages with the landing page, since together they still justify the name derivedValuesFollowThePage.

For the search header I check that the header is visible before the page changes. Today the page change is followed by a check that the header is gone, but nothing just before it confirms that the submit brought it up. The clearing case without a header gets the matching check that no header shows, and the empty submit starts from a focused field, so that losing the focus is a real change.

Greedy updates follow Update All at present, so their final check that more than two casks can be updated runs after two upgrades. In a slot of its own I compare updateAllCount() with 2 before the toggle, which gives the later comparison a visible starting point. The reference to the local service moves along with the greedy checks, because the Update All part does not use it. The analytics period gets a similar starting check of days365.

In the view mode slot, the sidebar binding and the unknown stored text become separate scenarios. Both slots that activate the window keep the check that the focused values are empty once it is inactive. For the unknown text I store "grid" first, so that "cards" replaces a valid mode as it does today. I do not start from list there, because what the window shows in that case is not something the present checks settle.

Two names stop being true: the page slot no longer fetches counts and the Update All slot no longer covers greedy updates, so both get names for what they keep. Anyone who runs a slot by its old name has to use the new one. It should still be checked that no build script selects them by name, though a test program is probably run as a whole. Activation before any load becomes its own slot, and the slot about a stale catalogue keeps its name.

No program behaviour changes, so what has to hold is that each scenario expects the same as before, with event counts restated for an empty trail. The cost is one more machine per new slot, and I accept that for independent results. I also add a short comment above the slot list, because otherwise the next unrelated check is likely to be appended to whichever slot is nearest.

@@ -31,22 +31,38 @@
 private Q_SLOTS:
     // Qt Test runs these slots in the order declared. A slot ending in _data is no test itself: it
     // fills the rows for the slot of the same name, which then runs once per row.
+    // A failed check ends its slot, so scenarios that need nothing of each other go in slots of
+    // their own.
     void loadsFromTheApiAtStart();
     void revealsTwoHundredAtATime();
+    void pageChangeKeepsTheRowsInPlace();
     void derivedValuesFollowThePage();
+    void utilityPagesHaveTheirOwnBar();
     void maintenanceSummaryAgesWhileItsPageShows();
-    void pageChangesReportOnceAndFetchTopChartsCounts();
+    void pageChangesReportOnce();
+    void topChartsCountsAreFetchedAfterThePageIsReported();
     void searchEventOnlyAfterAPause();
+    void searchClearedWithinThePauseIsNotReported();
     void resultsHeaderAndSearchFocus();
+    void clearingWithoutAHeaderKeepsTheFocus();
+    void emptySubmitDropsTheFocus();
+    void pageChangeClearsTheSearch();
+    void appearingDropsTheSearchFocus();
     void filterChoicesReportAndStore();
-    void updateAllAndGreedy();
+    void analyticsPeriodIsReportedAndFetched();
+    void updateAllUpgradesOneAfterAnother();
+    void greedyUpdatesAreReportedAndStored();
     void updateAllFollowsThePage();
     void onlyAPageChangeTakesTheListsToTheTop_data();
     void onlyAPageChangeTakesTheListsToTheTop();
     void viewAllLeadsToTheSectionsPage();
+    void categoryChipSendsNoViewAllEvent();
     void viewModeIsStoredAndPublishedWhileFocused();
+    void sidebarVisibilityIsPublishedWhileFocused();
+    void unknownStoredViewModeCountsAsNone();
     void startsInTheStoredViewModeWithoutAnEvent_data();
     void startsInTheStoredViewModeWithoutAnEvent();
+    void activationBeforeAnyLoadFetchesNothing();
     void activationRefreshesOnlyAStaleCatalogue();
     void turningAdoptAppsOffLeavesItsPage();
     void retryAfterAFailedLoad();
@@ -142,6 +158,19 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserts.count(), 1);
     QVERIFY(!window.showsRevealSentinel());
+}
+
+void tst_MainWindowModel::pageChangeKeepsTheRowsInPlace()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
+    CaskListModel& list = *window.revealedCasks();
+    window.selectPage(SidebarSelection::discover(DiscoverItem::topCharts));
+    // Raises the limit past the first 200, so that the page change below has something to set back
+    // and surplus rows to remove.
+    window.revealMore();
+    QCOMPARE(machine.harness->revealedCount(), 400);
 
     // The same casks as rows of a list; another page starts at 200 again.
     window.setViewMode(ViewMode::list);
@@ -149,12 +178,11 @@
     // One column means one row per cask, so the row count equals the cask count.
     QCOMPARE(list.rowCount(), 312);
     // Other casks take the rows held in place, and only the surplus rows go,
-    // so that the views keep their rows.
+    // so that the views keep their rows. The spies start after the switch of view mode, so that
+    // their counts speak of the page change alone.
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy entries(&list, &CaskEntryList::entriesChanged);
-    // Drops whatever the switch of view mode may have recorded, so that the count below speaks of
-    // the page change alone.
-    resets.clear();
     window.selectPage(SidebarSelection::category(QStringLiteral("developer-tools")));
     // The limit falls back from 400 to 200 with the page.
     QCOMPARE(machine.harness->revealedCount(), 200);
@@ -218,6 +246,16 @@
     window.selectPage(SidebarSelection::library(LibraryItem::adopt));
     QVERIFY(window.isAdoptPage());
     QCOMPARE(window.filteredCount(), 3);
+}
+
+void tst_MainWindowModel::utilityPagesHaveTheirOwnBar()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
+    // A narrow column, which holds the catalogue's content to 560.
+    window.setDetailWidth(600);
+    QCOMPARE(window.contentWidth(), 560.0);
 
     // The utility pages: their own bar, as wide as a full grid, whatever the column.
     window.selectPage(SidebarSelection::shelfSetup());
@@ -272,7 +310,7 @@
     machine.settle();
 }
 
-void tst_MainWindowModel::pageChangesReportOnceAndFetchTopChartsCounts()
+void tst_MainWindowModel::pageChangesReportOnce()
 {
     MainWindowMachine machine;
     machine.load();
@@ -288,14 +326,24 @@
              (QVariantMap{{QStringLiteral("page"), QStringLiteral("category")},
                           {QStringLiteral("category"), QStringLiteral("games")}}));
     QCOMPARE(pages.count(), 1);
+}
+
+void tst_MainWindowModel::topChartsCountsAreFetchedAfterThePageIsReported()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
+    // Nothing reported yet, so the one event seen below is that of Top Charts.
+    QCOMPARE(count(trail, QStringLiteral("Page.opened")), 0);
 
     // Top Charts asks for its period's counts after reporting the page.
     QSignalSpy tasks(&window, &MainWindowModel::pendingTasksChanged);
     connect(&window, &MainWindowModel::pendingTasksChanged, this, [&] {
         // Runs inside the signal, so it sees the trail as it stands when the fetch begins: the
-        // Page.opened of Top Charts, the second in all, has to be there already. A failed
-        // comparison here returns from the lambda only, but still fails the test.
-        QCOMPARE(count(trail, QStringLiteral("Page.opened")), 2);
+        // Page.opened of Top Charts has to be there already. A failed comparison here returns from
+        // the lambda only, but still fails the test.
+        QCOMPARE(count(trail, QStringLiteral("Page.opened")), 1);
     });
     window.selectPage(SidebarSelection::discover(DiscoverItem::topCharts));
     QVERIFY(tasks.count() >= 1);
@@ -331,15 +379,25 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().value(QStringLiteral("results")).toString(), QString::number(window.filteredCount()));
     QCOMPARE(window.filteredCount(), 4);
-
-    // Cleared within the wait: nothing.
+}
+
+void tst_MainWindowModel::searchClearedWithinThePauseIsNotReported()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
+    ManualDebounceTimer& signal = *machine.searchSignalTimer;
+
     window.setSearchText(QStringLiteral("zed"));
+    // The wait has begun, so there is one for the clearing to stop.
+    QCOMPARE(signal.starts, 1);
     window.setSearchText(QString());
     // Emptying the text stops the wait rather than letting it run out on an empty search. The
-    // fire() after it shows that nothing is sent even then, so the count stays at 1.
+    // fire() after it shows that nothing is sent even then.
     QVERIFY(!signal.isActive());
     signal.fire();
-    QCOMPARE(count(trail, QStringLiteral("Search.performed")), 1);
+    QCOMPARE(count(trail, QStringLiteral("Search.performed")), 0);
 }
 
 void tst_MainWindowModel::resultsHeaderAndSearchFocus()
@@ -362,23 +420,59 @@
     window.setSearchText(QString());
     QVERIFY(!window.showsResultsHeader());
     QVERIFY(!window.searchFocused());
-    // An empty submit hides it too; clearing without a header keeps the focus.
+}
+
+void tst_MainWindowModel::clearingWithoutAHeaderKeepsTheFocus()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
+
     window.setSearchFocused(true);
     window.setSearchText(QStringLiteral("a"));
+    // The text is typed but not submitted, so there is no header to hide and the focus stays. This
+    // is what sets it apart from clearing a submitted search, where the header is showing.
+    QVERIFY(!window.showsResultsHeader());
     window.setSearchText(QString());
-    // The text was typed but not submitted, so there was no header to hide and the focus stays.
-    // This is what sets it apart from the clearing above, where the header was showing.
     QVERIFY(window.searchFocused());
+}
+
+void tst_MainWindowModel::emptySubmitDropsTheFocus()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
+
+    window.setSearchFocused(true);
+    QVERIFY(window.searchFocused());
+    // A submit without a text gives up the focus like any other, but brings no header.
     window.submitSearch();
     QVERIFY(!window.showsResultsHeader());
     QVERIFY(!window.searchFocused());
-
-    // A page change clears the search and with it the header.
+}
+
+void tst_MainWindowModel::pageChangeClearsTheSearch()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
+
+    window.setSearchFocused(true);
     window.setSearchText(QStringLiteral("video"));
     window.submitSearch();
+    // The header has to be up first, or its absence after the page change would prove nothing.
+    QVERIFY(window.showsResultsHeader());
+    // A page change clears the search and with it the header.
     window.selectPage(SidebarSelection::discover(DiscoverItem::featured));
     QVERIFY(!window.showsResultsHeader());
     QCOMPARE(window.searchText(), QString());
+}
+
+void tst_MainWindowModel::appearingDropsTheSearchFocus()
+{
+    MainWindowMachine machine;
+    machine.load();
+    MainWindowModel& window = *machine.window;
 
     // Appearing never leaves the field focused, once the current update is done.
     window.setSearchFocused(true);
@@ -410,6 +504,17 @@
     QCOMPARE(windows.count(), 1);
     QCOMPARE(window.recentlyAddedWindow(), 90);
     QCOMPARE(defaults.integerValue(QStringLiteral("recentlyAddedWindow")), std::optional<qint64>(90));
+}
+
+void tst_MainWindowModel::analyticsPeriodIsReportedAndFetched()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
+    CaskCatalogViewModel& catalog = *machine.harness;
+    // The year is in use at first, so the choice of 30 days is a real change.
+    QCOMPARE(catalog.analyticsPeriod(), AnalyticsPeriod::days365);
 
     window.selectAnalyticsPeriod(static_cast<int>(AnalyticsPeriod::days30));
     QCOMPARE(trail.events(QStringLiteral("Filter.periodChanged")),
@@ -420,13 +525,12 @@
     QCOMPARE(catalog.analyticsPeriod(), AnalyticsPeriod::days30);
 }
 
-void tst_MainWindowModel::updateAllAndGreedy()
-{
-    MainWindowMachine machine;
-    machine.load();
-    AnalyticsTrail trail;
-    MainWindowModel& window = *machine.window;
-    LocalHomebrewService& local = *machine.harness.local;
+void tst_MainWindowModel::updateAllUpgradesOneAfterAnother()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
     window.selectPage(SidebarSelection::library(LibraryItem::updates));
     // Taken before the update, since the upgrades may change which casks still need one; it is the
     // list the brew calls are compared with below.
@@ -445,6 +549,18 @@
     for (const QStringList& arguments : machine.harness.local.runner->argumentLists())
         upgraded.append(arguments.last());
     QCOMPARE(upgraded, tokens);
+}
+
+void tst_MainWindowModel::greedyUpdatesAreReportedAndStored()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
+    LocalHomebrewService& local = *machine.harness.local;
+    window.selectPage(SidebarSelection::library(LibraryItem::updates));
+    // The number without greedy, which the count at the end has to exceed.
+    QCOMPARE(window.updateAllCount(), 2);
 
     // Greedy: reported, set, stored; every change of it counts again.
     const qint64 revision = local.catalogStateRevision();
@@ -577,11 +693,19 @@
              (QList<QVariantMap>{{{QStringLiteral("page"), QStringLiteral("topCharts")}}}));
     QCOMPARE(window.page(), SidebarSelection::discover(DiscoverItem::topCharts));
     QCOMPARE(machine.harness->revealedCount(), 200);
+}
+
+void tst_MainWindowModel::categoryChipSendsNoViewAllEvent()
+{
+    MainWindowMachine machine;
+    machine.load();
+    AnalyticsTrail trail;
+    MainWindowModel& window = *machine.window;
 
     // A card's category chip leads to that category without a View All event.
     window.selectCategory(QStringLiteral("video"));
     QCOMPARE(window.page(), SidebarSelection::category(QStringLiteral("video")));
-    QCOMPARE(count(trail, QStringLiteral("Browse.viewAllTapped")), 1);
+    QCOMPARE(count(trail, QStringLiteral("Browse.viewAllTapped")), 0);
 }
 
 void tst_MainWindowModel::viewModeIsStoredAndPublishedWhileFocused()
@@ -614,13 +738,38 @@
     QCOMPARE(focused.catalogViewMode()->get(), ViewMode::grid);
     QCOMPARE(count(trail, QStringLiteral("View.modeChanged")), 2);
 
+    // Another window in front: nothing to act on.
+    window.setWindowActive(false);
+    QVERIFY(!focused.catalogViewMode() && !focused.sidebarVisibility());
+}
+
+void tst_MainWindowModel::sidebarVisibilityIsPublishedWhileFocused()
+{
+    MainWindowMachine machine;
+    MainWindowModel& window = *machine.window;
+    FocusedValues& focused = machine.focusedValues;
+    QVERIFY(!focused.catalogViewMode() && !focused.sidebarVisibility());
+
+    // Focused: the menu hides the sidebar of this window and reads its state back.
+    window.setWindowActive(true);
+    QVERIFY(focused.catalogViewMode() && focused.sidebarVisibility());
     focused.sidebarVisibility()->set(SidebarVisibility::detailOnly);
     QVERIFY(!window.sidebarVisible());
     QCOMPARE(focused.sidebarVisibility()->get(), SidebarVisibility::detailOnly);
 
-    // Another window in front: nothing to act on.
+    // A hidden sidebar makes no difference to the end of the focus: both values go.
     window.setWindowActive(false);
     QVERIFY(!focused.catalogViewMode() && !focused.sidebarVisibility());
+}
+
+void tst_MainWindowModel::unknownStoredViewModeCountsAsNone()
+{
+    MainWindowMachine machine;
+    MainWindowModel& window = *machine.window;
+    UserDefaults& defaults = machine.harness->defaults();
+    // A valid mode first, so that the unknown text takes the place of one.
+    defaults.setValue(MainWindowModel::viewModeKey, QStringLiteral("grid"));
+    QCOMPARE(window.viewMode(), ViewMode::grid);
 
     // A stored text that is no view mode counts as none.
     defaults.setValue(MainWindowModel::viewModeKey, QStringLiteral("cards"));
@@ -680,17 +829,21 @@
              (QList<QVariantMap>{{{QStringLiteral("mode"), rawValue(other)}}}));
 }
 
-void tst_MainWindowModel::activationRefreshesOnlyAStaleCatalogue()
-{
-    MainWindowMachine machine;
-    MainWindowModel& window = *machine.window;
-    // Before any load: nothing.
+void tst_MainWindowModel::activationBeforeAnyLoadFetchesNothing()
+{
+    MainWindowMachine machine;
+    MainWindowModel& window = *machine.window;
     machine.activation->activate();
     // With nothing loaded there is no catalogue to go stale, so coming back to the app does not
     // stand in for the first load.
     QTRY_COMPARE(window.pendingTasks(), 0);
     QCOMPARE(machine.client->catalogueFetches, 0);
-
+}
+
+void tst_MainWindowModel::activationRefreshesOnlyAStaleCatalogue()
+{
+    MainWindowMachine machine;
+    MainWindowModel& window = *machine.window;
     window.startLoad();
     QTRY_COMPARE(window.pendingTasks(), 0);
     QCOMPARE(machine.client->catalogueFetches, 1);
